The publishing tests say little about awkward shortcuts. We want them to cover two shortcuts to the same file, a shortcut to a file that the folder already holds, a shortcut to a file that does not qualify, and an ordinary file that merely has a .LNK name. Otherwise an archive could gain duplicate or unwanted entries, or the wrong bytes for a shortcut's target, without a test failing.

The present check on an all-files publish with a shortcut compares the names read back with far.GIF, pic.BMP and prog.Q9. That shows that a target goes in under its bare name. It says nothing about the bytes stored under far.GIF, because Names drops them. The list of names that must not qualify has a.lnk as its one shortcut name, and nothing in that name besides the final ending could mislead a check.

publisher.h promises more than this. A shortcut is a name ending in .LNK that is a symbolic link, it contributes its target's bytes when the target qualifies, and files are never listed twice under one name. Each part of that promise can break separately. A scan that forgets to compare names would store far.GIF twice when two links lead to it. A scan that looks at the link's name instead of its target's could let in a text file behind photo.GIF.LNK. An ordinary file called plain.LNK could be mistaken for a link.

I put these cases into a test of their own instead of extending the existing shortcut test, so that a failure points at the shortcut rules and the folder starts with known contents. One publish can hold all the cases, because each mistake would show up as an extra or repeated name in the sorted list. The links use absolute targets built from the fixture's folder, so the result does not depend on the working directory. I leave out two different files that share a bare name: the header promises a single entry, but it does not say whose bytes win, and a test should not settle that by accident.

For example, with first.LNK and second.LNK both leading to sub/far.GIF, and same.LNK leading to pic.BMP in the folder itself, the new test expects exactly far.GIF, pic.BMP and prog.Q9. The target sub/readme.txt and the file plain.LNK add nothing to that list. The bytes under far.GIF must be GIF89a, the target's content. Publishing the same folder again with false must give just prog.Q9, since shortcuts belong to the all-files case. In the list of endings, pic.BMP.LNK is not tried today; with the new entry, QualifiesForPublishing must return false for it, just as it does for pic.bmp.txt, because .BMP is not the last ending.

The publishing code itself needs no change, since all these expectations follow from what its header declares. Sorting in Names keeps repeated names, so a duplicate far.GIF would make the vectors differ and could not slip through. The comment above the list of endings should also say that a qualifying ending in front of .LNK does not help, so that the new name explains itself.

@@ -105,6 +105,35 @@
               (std::vector<std::string>{"far.GIF", "pic.BMP", "prog.Q9"}));
 }
 
+// Several shortcuts may lead to one file, and a shortcut may lead to a file that the folder holds
+// anyway; the archive has one entry for each name all the same.
+TEST_F(PublishFolder, ShortcutsAddQualifyingTargetsOnce) {
+    const std::string program = Write("prog.Q9", "Forward 10\n");
+    Write("pic.BMP", "BMpicture");
+    Write("sub/far.GIF", "GIF89a");
+    Write("sub/readme.txt", "text");
+    fs::create_symlink(folder / "sub/far.GIF", folder / "first.LNK");
+    fs::create_symlink(folder / "sub/far.GIF", folder / "second.LNK");
+    fs::create_symlink(folder / "pic.BMP", folder / "same.LNK");
+    // The target exists but does not qualify, whatever the shortcut's own name suggests.
+    fs::create_symlink(folder / "sub/readme.txt", folder / "photo.GIF.LNK");
+    // An ordinary file with a shortcut's ending is no shortcut and has no target to store.
+    Write("plain.LNK", "not a link");
+
+    const std::string archive = (folder / "prog.Q9A").string();
+    ASSERT_EQ(PublishArchive(program, true, archive), Q9_PublishStatus::Published);
+    const std::vector<Q9_ArchiveEntry> entries = ReadBack(archive);
+    EXPECT_EQ(Names(entries), (std::vector<std::string>{"far.GIF", "pic.BMP", "prog.Q9"}));
+    for (const Q9_ArchiveEntry &entry : entries)
+        if (entry.Name == "far.GIF") {
+            EXPECT_EQ(entry.Bytes, "GIF89a");
+        }
+
+    // Without "all files" the shortcuts are left alone too.
+    ASSERT_EQ(PublishArchive(program, false, archive), Q9_PublishStatus::Published);
+    EXPECT_EQ(Names(ReadBack(archive)), (std::vector<std::string>{"prog.Q9"}));
+}
+
 TEST_F(PublishFolder, FailuresGiveTheirMessages) {
     EXPECT_EQ(PublishArchive((folder / "gone.Q9").string(), false, (folder / "gone.Q9A").string()),
               Q9_PublishStatus::CannotRead);
@@ -132,8 +161,8 @@
     for (const char *yes : {"a.Q9", "a.q9", "b.WAV", "c.gif", "d.Bmp"})
         EXPECT_TRUE(QualifiesForPublishing(yes)) << yes;
     // A name without a dot is no ending, and a shortcut does not qualify by its own name: its
-    // target decides.
-    for (const char *no : {"a.Q9A", "pic.bmp.txt", "a.html", "Q9", "a.lnk"})
+    // target decides. A qualifying ending in front of .LNK does not change that.
+    for (const char *no : {"a.Q9A", "pic.bmp.txt", "a.html", "Q9", "a.lnk", "pic.BMP.LNK"})
         EXPECT_FALSE(QualifiesForPublishing(no)) << no;
 }
 
